ExpectTemplateLayout and ExpectPortraitLayout each spell out the same checks: that controls sit at their expected places, and that buttons 1427 and 1538 are visible. The portrait one also walks the controls twice and searches MarkControls by hand to tell the moved ones from the rest. A check that is sharpened in one layout can easily be forgotten in the other. State the shared expectations once, and make the portrait rule read as the template's places with the Mark group shifted. No check may become weaker, and a failure should still tell which layout was expected.

Both layout checks ask the same two questions: is each control at its expected rectangle, and are controls 1427 and 1538 visible? ExpectTemplateLayout compares now.places with m_template.places in one loop and then tests the two buttons. ExpectPortraitLayout ends with the same two visibility lines, and it compares rectangles in two separate loops. The only real difference between the layouts is which rectangles are expected.

The portrait comparison is the awkward part. The first loop takes each id in MarkControls, shifts its template rectangle by dx and dy and compares. The second loop goes over the template's controls, runs an inner loop to compute the moves flag, and compares the controls that are not in MarkControls with their unshifted rectangle. Together they say one simple thing, namely that the expected layout is the template with the Mark group moved, but a reader has to assemble that from both loops and the flag.

I therefore build the expected places as data. A copy of m_template.places has the MarkControls entries offset by dx and dy, and one helper, ExpectControls, compares the window with whatever map it is given and checks the two buttons. ExpectTemplateLayout passes m_template.places unchanged. The check that each Mark control lies inside the group belongs to the portrait layout alone, so it stays in the MarkControls loop next to the offset.

A smaller step would be to turn MarkControls into a std::set and replace the inner loop with a count call. That removes the flag but leaves two comparison loops and the repeated visibility lines. Another option is a single loop over m_template.places that decides per id whether to shift, but it would weaken the test: an id in MarkControls that the template layout lacks would never be visited. Today that id is visited, because the first loop runs over MarkControls itself.

The copied map keeps that property. Indexing expected with an absent id creates an empty rectangle, which is then shifted and compared like any other. Suppose dx is -400, dy is 200 and the id is missing from both layouts. The present lines compare "0,0 0x0" with "-400,200 0x0" and fail, and the new lines compare the same two texts and fail too. A control missing only from the open window still reads as an empty place through now.places[id]. This is why the helper takes the Layout by non-const reference, since operator[] on a map may insert.

For an ordinary case, take the same offsets and say that control 1423 has the template place "410,20 200x100". The present first loop expects "10,220 200x100", and the second loop skips 1423 because moves is true. In the new code the entry for 1423 becomes "10,220 200x100" before the one comparison. A control outside MarkControls, such as the athlete group 1436, gets no offset, so its expected text is its template place, as it is now.

Sharing the comparison has one cost: a mismatch is now reported from a line inside ExpectControls for both layouts, so the line number no longer tells them apart. I put a SCOPED_TRACE before each call, naming the template layout or the portrait layout. The message itself still carries the control id and both rectangle texts. In ExpectPortraitLayout the trace also covers the size and margin checks that follow in the same scope, which does no harm.

The visibility checks of the portrait layout now run before its size checks instead of after them. These are EXPECT macros, which do not stop the function, so only the order of reported failures can differ. No new test case is needed, because the change is in how the expectations are written and not in what the window must do. What matters is that the existing tests still reach each comparison: the shifted Mark controls, the unmoved rest, the containment in the group and the two visible buttons. All of these remain, and the program itself is untouched.

@@ -49,16 +49,25 @@
         CLiteMarkDataDlg::ForgetPlacementRestored();
     }
 
+    // Every control at its expected place, and the Foul and jump-board buttons shown: what holds on
+    // a screen of any shape, whichever places the shape asks for. A control the window lacks counts
+    // as one with an empty place.
+    void ExpectControls(CLiteMarkDataDlg& dlg, Layout& now, const std::map<int, CRect>& expected)
+    {
+        for (const auto& [id, place] : expected)
+            EXPECT_EQ(RectText(now.places[id]), RectText(place)) << "control " << id;
+        EXPECT_TRUE(dlg.GetDlgItem(1427)->IsWindowVisible());
+        EXPECT_TRUE(dlg.GetDlgItem(1538)->IsWindowVisible());
+    }
+
     // The template's size and places, wherever the window is.
     void ExpectTemplateLayout(CLiteMarkDataDlg& dlg)
     {
         Layout now = LayoutOf(dlg);
         EXPECT_EQ(now.window.Width(), m_template.window.Width());
         EXPECT_EQ(now.window.Height(), m_template.window.Height());
-        for (const auto& [id, place] : m_template.places)
-            EXPECT_EQ(RectText(now.places[id]), RectText(place)) << "control " << id;
-        EXPECT_TRUE(dlg.GetDlgItem(1427)->IsWindowVisible());
-        EXPECT_TRUE(dlg.GetDlgItem(1538)->IsWindowVisible());
+        SCOPED_TRACE("template layout");
+        ExpectControls(dlg, now, m_template.places);
     }
 
     // The Mark group and all it holds under the Athlete group, the rest where the template has it,
@@ -71,20 +80,14 @@
         EXPECT_EQ(group.TopLeft(), CPoint(athlete.left, athlete.bottom));
         const int dx = group.left - m_template.places[1450].left;
         const int dy = group.top - m_template.places[1450].top;
+        // The template's places with the Mark group moved.
+        std::map<int, CRect> expected = m_template.places;
         for (int id : MarkControls) {
-            CRect expected = m_template.places[id];
-            expected.OffsetRect(dx, dy);
-            EXPECT_EQ(RectText(now.places[id]), RectText(expected)) << "control " << id;
+            expected[id].OffsetRect(dx, dy);
             EXPECT_TRUE(Inside(now.places[id], group)) << "control " << id << " at " << RectText(now.places[id]);
         }
-        for (const auto& [id, place] : m_template.places) {
-            bool moves = false;
-            for (int m : MarkControls)
-                moves = moves || m == id;
-            if (!moves) {
-                EXPECT_EQ(RectText(now.places[id]), RectText(place)) << "control " << id;
-            }
-        }
+        SCOPED_TRACE("portrait layout");
+        ExpectControls(dlg, now, expected);
         // Narrower and taller, with every control inside and the template's margins.
         const CRect client(0, 0, now.window.Width(), now.window.Height());
         EXPECT_LT(client.Width(), m_template.window.Width());
@@ -95,8 +98,6 @@
         const int rightMargin = m_template.window.Width() - m_template.places[1450].right;
         EXPECT_EQ(client.right - athlete.right, rightMargin);
         EXPECT_TRUE(Inside(now.window, CRect(0, 0, screen.cx, screen.cy))) << RectText(now.window);
-        EXPECT_TRUE(dlg.GetDlgItem(1427)->IsWindowVisible());
-        EXPECT_TRUE(dlg.GetDlgItem(1538)->IsWindowVisible());
     }
 
     Layout m_template;
